The profile tests leave much of what platform/Profile.h promises unchecked. They never write a whole section, never write through platform::WriteProfileString, never open a file that starts with a UTF-8 byte order mark, and never use a path with backslashes. For a list that is cut to fit the buffer, only the returned count is checked. Settings could be lost there without a failing test. Please cover these promises, including section calls on missing, unusable, UTF-16 and freshly rewritten files, and keep every existing check.

The header for the profile functions promises more than these tests hold it to. It declares WritePrivateProfileSectionW with a list of pairs, each ended by a NUL, plus platform::WriteProfileString for our own code. It also says that UTF-8 is read with or without a byte order mark, that new files are UTF-8, and that backslashes in paths are accepted. I want each of these statements to have a check that fails when it stops being true.

The section writer matters most, because it replaces a whole block of a user's settings at once. If it left an old key behind, opened a second section with the same name or disturbed a neighbouring section, reads would quietly give wrong values. So the new section test starts with a comment line, a section A with x=1 and y=2, and a section B with z=3, and it then writes A with a different set of keys.

After that write I expect A to list y=5, the expr pair and the Chinese pair, in the order given. x must give the default -1, because a section write replaces the keys instead of merging them. B must still list z=3, the comment must still be in the text, and the section names must take 4 characters, which is "A" and "B" with a NUL after each. I check the length and not the order of the names, since the header does not say where a rewritten section ends up.

The expr pair has the value a=1&b=2 c on purpose. A pair has to be split at its first equals sign, so the key is expr and the rest, with its later equals signs and its space, is the value. Splitting at the last equals sign would produce a key called expr=a=1&b, and the ProfileString check would notice.

Two further writes cover the remaining section cases. Writing "b" has to land in the existing B, because the header makes section names case-insensitive, and the length of the names must stay at 4. Writing an empty list must leave A without pairs. I do not assert whether the bare heading survives that, because the header does not settle it and callers reading keys get the same answer either way.

The list test already has a small buffer: GetPrivateProfileSectionNamesW with size 5 must return 3. That says nothing about what is in the buffer. Just before that call, the buffer holds the pairs of section One, "a=1" and "b=2", so the unit at index 4 is the letter b. If the function returned 3 but wrote only one terminator, the present check would pass, and a caller walking the list would run on into stale text.

With the new lines, the same call must also leave exactly "One" followed by two NULs in those 5 units. I add a cut that falls inside an entry: with size 7, the section names must return 5 and leave "One", a NUL, "T" and two NULs. The key list with size 3 and the pair list with size 7 follow the same rule of size minus 2. The names are also read through GetPrivateProfileStringW with a null section, which the header documents as another way to list them.

For encodings, the UTF-16 test builds its bytes in a loop of its own. I need the same bytes in the table of damaged and sound files, so the loop moves into a helper beside WriteAll. The helper puts the mark FF FE in front and then writes the low byte of each unit before the high byte, so 价, which is U+4EF7, still becomes F7 4E. The input to the existing test therefore stays byte for byte the same.

After the single-key write, the UTF-16 test now also requires an even file size, because one narrow line among wide ones would usually give itself away there. Then it writes a whole section to the same file and looks for the UTF-16 bytes of the new value, without a mark in front of them. Reading the value back alone would be weaker, because a writer that converted the file to UTF-8 could still read its own output.

The UTF-8 mark needs its own test because its failure is specific. If the three bytes EF BB BF stay on the first line, that line no longer begins with a bracket, and the first section disappears while later ones still work. The test therefore has a single section at the very start of the file, and expects S in the names, its value to be readable, and both kinds of write to find that same section. I check that the new text is stored as UTF-8, but I do not demand that the mark is still there afterwards, since the header does not say so explicitly.

In the table, both marks join the sound cases. For an undamaged entry, the loop already demands no note, no copy put aside and a file equal to its original bytes. A mark that was mistaken for damage would tell the user that a good file was broken, so this is a cheap and useful place for the two entries.

The path test replaces every slash in a real path with a backslash and asserts that at least one was replaced, so it cannot pass without testing anything. It reads through that path, writes a key and a section through it, and then reads both with the ordinary path. That last step is the important one: if a write created a separate file with backslashes in its name, reading back through the same odd path would not reveal it. I considered using relative paths, but they would depend on the working directory of the test run.

Missing and unusable files get the same treatment for the section calls. A missing file has no names and no pairs, and neither has a section that is not in the file. Where a folder or a file is in the way, the lists must be empty and both further writers must fail. The expectation of two notes stays as it is, so the extra calls also confirm that each obstacle is told once, whichever function meets it.

The last point is freshness. The loop that rewrites a file in place checks only an integer, so a section read that answered from an older state would go unnoticed. In the pass where i is 12, the file holds x=2, and the pair list must now be "x=2" with its NUL as well. None of this needs a change to the program. I rely on the header for what to expect, and where it is silent, I leave the point unasserted so that the tests do not fix behaviour nobody promised.

@@ -24,6 +24,23 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of a UTF-16LE file with its byte order mark.
+std::string ProfileUtf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The "key=value" pairs of a section, each with its NUL; empty when there are none.
+std::u16string ProfileSectionPairs(const CString& file, const char16_t* app) {
+    char16_t buf[260];
+    const DWORD n = GetPrivateProfileSectionW(app, buf, 260, file);
+    return std::u16string(buf, n);
+}
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
@@ -39,6 +56,11 @@
     EXPECT_EQ(GetPrivateProfileStringW(u"Other", u"Host", u"x", buf, 260, file), 1u);
     EXPECT_EQ(GetPrivateProfileStringW(u"Server", u"Port", nullptr, buf, 260, file), 0u);
     EXPECT_EQ(buf[0], 0);
+
+    // The lists of what is not there are empty.
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 260, missing), 0u);
+    EXPECT_EQ(ProfileSectionPairs(missing, u"S"), u"");
+    EXPECT_EQ(ProfileSectionPairs(file, u"Other"), u"");
 }
 
 // A folder in the place of the file, or a file in the place of its folder: reads give the
@@ -57,6 +79,10 @@
             EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"dflt", buf, 260, file), 4u);
             EXPECT_EQ(GetPrivateProfileIntW(u"S", u"k", 7, file), 7u);
             EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", file));
+            EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 260, file), 0u);
+            EXPECT_EQ(ProfileSectionPairs(file, u"S"), u"");
+            EXPECT_FALSE(WritePrivateProfileSectionW(u"S", u"k=v\0", file));
+            EXPECT_FALSE(platform::WriteProfileString(file, u"S", u"k", u"v"));
         }
     }
     const std::vector<platform::DamagedNote> notes = platform::TakeDamagedNotes();
@@ -109,6 +135,56 @@
     EXPECT_EQ(platform::ProfileInt(file, u"B", u"y", -1), -1);
 }
 
+// A section is written whole: the keys it had and the new list does not name are gone, while the
+// other sections and the comments stay.
+TEST(Profile, WritingASectionReplacesItsKeysAndKeepsTheRest) {
+    TempDir dir;
+    WriteAll(dir.Utf8("w.ini"), "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    const CString file = dir.File("w.ini");
+    char16_t buf[64];
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"A", u"y=5\0expr=a=1&b=2 c\0名=黄金\0", file));
+    EXPECT_EQ(ProfileSectionPairs(file, u"A"), u"y=5\0expr=a=1&b=2 c\0名=黄金\0"s);
+    EXPECT_EQ(platform::ProfileInt(file, u"A", u"x", -1), -1);
+    EXPECT_EQ(platform::ProfileInt(file, u"A", u"y", -1), 5);
+    EXPECT_EQ(platform::ProfileString(file, u"A", u"expr").str(), u"a=1&b=2 c");
+    EXPECT_EQ(platform::ProfileString(file, u"A", u"名").str(), u"黄金");
+    EXPECT_EQ(ProfileSectionPairs(file, u"B"), u"z=3\0"s);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, file), 4u);  // A and B, each once
+    EXPECT_NE(ProfileReadAll(dir.Utf8("w.ini")).find("; keep me"), std::string::npos);
+
+    // The same section under its name in the other case, not a second one.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"b", u"z=4\0", file));
+    EXPECT_EQ(ProfileSectionPairs(file, u"B"), u"z=4\0"s);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, file), 4u);
+
+    // An empty list leaves the section without keys.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"A", u"\0", file));
+    EXPECT_EQ(ProfileSectionPairs(file, u"A"), u"");
+    EXPECT_EQ(platform::ProfileInt(file, u"A", u"y", -1), -1);
+    EXPECT_EQ(ProfileSectionPairs(file, u"B"), u"z=4\0"s);
+}
+
+// A write to a file that is not there makes it, in UTF-8, whether a key or a section is written.
+TEST(Profile, NewFilesAreUtf8) {
+    TempDir dir;
+    const CString byKey = dir.File("n1.ini");
+    const CString bySection = dir.File("n2.ini");
+    ASSERT_TRUE(platform::WriteProfileString(byKey, u"新", u"名", u"黄金"));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"新", u"名=黄金\0", bySection));
+    for (const char* name : {"n1.ini", "n2.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::ProfileString(dir.File(name), u"新", u"名").str(), u"黄金");
+        const std::string text = ProfileReadAll(dir.Utf8(name));
+        EXPECT_NE(text.find("[新]"), std::string::npos);
+        EXPECT_NE(text.find("黄金"), std::string::npos);
+    }
+
+    // A second write changes the value in its place.
+    ASSERT_TRUE(platform::WriteProfileString(byKey, u"新", u"名", u"价格"));
+    EXPECT_EQ(platform::ProfileString(byKey, u"新", u"名").str(), u"价格");
+    EXPECT_EQ(ProfileReadAll(dir.Utf8("n1.ini")).find("黄金"), std::string::npos);
+}
+
 // A write of the value already there does not rewrite the file (the rewrite makes a new file,
 // so its inode tells), while a changed value, a new key and a deletion still do.
 TEST(Profile, WritingTheSameValueLeavesTheFileAlone) {
@@ -151,6 +227,19 @@
     EXPECT_EQ(std::u16string(buf, s), std::u16string(u"a=1\0b=2\0", 8));
     // A list that does not fit is cut and returns size - 2.
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 5, file), 3u);
+    // What is left of it still ends with two NULs, also when the cut falls inside an entry.
+    EXPECT_EQ(std::u16string(buf, 5), u"One\0\0"s);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 7, file), 5u);
+    EXPECT_EQ(std::u16string(buf, 7), u"One\0T\0\0"s);
+    EXPECT_EQ(GetPrivateProfileStringW(u"One", nullptr, u"", buf, 3, file), 1u);
+    EXPECT_EQ(std::u16string(buf, 3), u"a\0\0"s);
+    EXPECT_EQ(GetPrivateProfileSectionW(u"One", buf, 7, file), 5u);
+    EXPECT_EQ(std::u16string(buf, 7), u"a=1\0b\0\0"s);
+
+    // No section name asks for the section names; a section without keys has an empty list.
+    const DWORD names = GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 64, file);
+    EXPECT_EQ(std::u16string(buf, names), u"One\0Two\0"s);
+    EXPECT_EQ(ProfileSectionPairs(file, u"Two"), u"");
 }
 
 TEST(Profile, IntegersParseLikeWindows) {
@@ -166,19 +255,64 @@
 
 TEST(Profile, Utf16FilesAreReadAndWrittenBack) {
     TempDir dir;
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[S]\r\nk=价格\r\n")) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    WriteAll(dir.Utf8("g.ini"), bytes);
+    WriteAll(dir.Utf8("g.ini"), ProfileUtf16Bytes(u"[S]\r\nk=价格\r\n"));
     const CString file = dir.File("g.ini");
     EXPECT_EQ(platform::ProfileString(file, u"S", u"k").str(), u"价格");
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"m", u"v", file));
     const std::string after = ProfileReadAll(dir.Utf8("g.ini"));
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(after.size() % 2, 0u);
+
+    // A section written whole is in the file's encoding too.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"T", u"名=黄金\0", file));
+    const std::string withSection = ProfileReadAll(dir.Utf8("g.ini"));
+    EXPECT_EQ(withSection.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(withSection.size() % 2, 0u);
+    EXPECT_NE(withSection.find(ProfileUtf16Bytes(u"黄金").substr(2)), std::string::npos);
+    EXPECT_EQ(ProfileSectionPairs(file, u"T"), u"名=黄金\0"s);
+    EXPECT_EQ(platform::ProfileString(file, u"S", u"m").str(), u"v");
     EXPECT_EQ(platform::ProfileString(file, u"S", u"k").str(), u"价格");
+}
+
+// The byte order mark some editors put before UTF-8 text must not hide the section on the first
+// line, from reads or from writes.
+TEST(Profile, AUtf8ByteOrderMarkIsNoPartOfTheFirstLine) {
+    TempDir dir;
+    WriteAll(dir.Utf8("h.ini"), "\xEF\xBB\xBF[S]\r\nk=价格\r\n");
+    const CString file = dir.File("h.ini");
+    char16_t buf[64];
+    DWORD n = GetPrivateProfileSectionNamesW(buf, 64, file);
+    EXPECT_EQ(std::u16string(buf, n), u"S\0"s);
+    EXPECT_EQ(platform::ProfileString(file, u"S", u"k").str(), u"价格");
+
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"m", u"黄金", file));
+    EXPECT_EQ(platform::ProfileString(file, u"S", u"k").str(), u"价格");
+    EXPECT_EQ(platform::ProfileString(file, u"S", u"m").str(), u"黄金");
+    EXPECT_NE(ProfileReadAll(dir.Utf8("h.ini")).find("黄金"), std::string::npos);
+
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"S", u"k=1\0", file));
+    EXPECT_EQ(ProfileSectionPairs(file, u"S"), u"k=1\0"s);
+    n = GetPrivateProfileSectionNamesW(buf, 64, file);
+    EXPECT_EQ(std::u16string(buf, n), u"S\0"s);
+}
+
+// A path written with backslashes names the same file as the one with slashes: what is written
+// through the one is read through the other.
+TEST(Profile, BackslashesInThePathLeadToTheSameFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "UserData");
+    WriteAll(dir.Utf8("UserData/p.ini"), "[A]\r\nx=1\r\n");
+    const CString plain = dir.File("UserData/p.ini");
+    CString file = plain;
+    ASSERT_GT(file.Replace(u'/', u'\\'), 0);
+    EXPECT_EQ(platform::ProfileInt(file, u"A", u"x", -1), 1);
+    EXPECT_EQ(ProfileSectionPairs(file, u"A"), u"x=1\0"s);
+
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", u"2", file));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"B", u"y=3\0", file));
+    EXPECT_EQ(platform::ProfileInt(plain, u"A", u"x", -1), 2);
+    EXPECT_EQ(platform::ProfileInt(plain, u"B", u"y", -1), 3);
 }
 
 std::vector<std::filesystem::path> DamagedCopies(const TempDir& dir, const std::string& name) {
@@ -212,6 +346,8 @@
         {"a 10 MB line", head + "x=" + std::string(10 * 1024 * 1024, 'a') + "\r\n" + tail, true, true},
         {"unknown lines and keys", head + "a line of its own\r\n; note\r\n[Unknown]\r\nq=1\r\n\t\r\n" + tail, false, true},
         {"Chinese and Vietnamese values", head + "名=价格\r\nv=Giá mở\r\n" + tail, false, true},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + head + tail, false, true},
+        {"UTF-16 with a byte order mark", ProfileUtf16Bytes(CString(head + tail).str()), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +397,8 @@
     for (int i = 0; i < 20; ++i) {
         WriteAll(dir.Utf8("r.ini"), "[A]\r\nx=" + std::to_string(i % 10) + "\r\n");
         EXPECT_EQ(platform::ProfileInt(file, u"A", u"x", -1), i % 10);
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i % 10));
+        EXPECT_EQ(ProfileSectionPairs(file, u"A"), u"x=" + digit + u"\0"s);
     }
     std::filesystem::remove(dir.path() / "r.ini");
     EXPECT_EQ(platform::ProfileInt(file, u"A", u"x", -1), -1);
